Releasing a network listener through SimDeregisterNetworkListener empties the caller's listener only if the current platform's override does so. Otherwise a stale id and function pointers remain, and the listener could be released again. It should come back empty whichever platform is current, even if the platform throws.

The free SimDeregisterNetworkListener passes the caller's object by rvalue reference to the current platform and does nothing else. BaseSimPlatform's method resets that object, but the method is virtual, and an override that only reads the id leaves the caller's listener as it was. std::move is just a cast, and NetworkListener holds an integer and two plain function pointers, so even moving from it changes nothing. The logger tests tap.id != 0 before it deregisters, so a leftover id probably lets a second close release the same tap again.

The guarantee belongs in the entry point, because every override reached through it then gets the same behaviour. Asking each override to clear the object would repeat the duty and still depend on nobody forgetting it. Assigning an empty listener after the platform call would cover a normal return, but not an override that throws. I therefore use std::exchange to take the contents into a local and empty the caller's object first, then give the local to the platform. The method returns void, so a platform has no status by which to say that the listener is still registered, and keeping the id has no defined use.

Take a listener with id 7 and non-null send and receive pointers, and an override that only unregisters by id. Today the override sees 7 and the caller still holds 7 and both pointers afterwards. With the exchange the override still sees 7 and the same pointers, while the caller holds id 0 and two null pointers. With the base platform the caller ends up with an empty listener both before and after the change.

The base method keeps its reset for code that calls it directly on the platform object, but its comment has to say which object it clears, and the overview at the top needs the exception to plain forwarding. A test should install a platform whose override records the id without touching the listener, then check the recorded id and the emptied caller object. A second case should throw from the override and check that the exception arrives and the listener is empty.

@@ -2,8 +2,10 @@
  * Routes the simulation and replay functions to one current platform object and supplies the base
  * class's fixed answers. Each of these functions asks GetInstance for the object at the time of
  * the call and passes its arguments through, so a derived platform changes behaviour by overriding
- * just the methods it needs. The only state kept here besides the build's own platform is the
- * installed pointer; while it is null, calls go to what OwnSimPlatform returns.
+ * just the methods it needs. Deregistering a listener is the exception: the entry point empties the
+ * caller's object itself and hands the platform the former contents. The only state kept here
+ * besides the build's own platform is the installed pointer; while it is null, calls go to what
+ * OwnSimPlatform returns.
  */
 #include "platform/sim_platform.h"
 
@@ -15,8 +17,9 @@
 // The default listener has id 0 and null send and receive pointers, so a caller must test these
 // before calling through them.
 NetworkListener BaseSimPlatform::SimRegisterNetworkListener() { return {}; }
-// Assigning through the reference clears the caller's own object, so a released listener keeps no
-// stale id or function pointers.
+// Assigning through the reference clears the object passed in, so code that calls this method
+// directly keeps no stale id or function pointers. The free function of the same name passes a
+// local and has already emptied its caller's object.
 void BaseSimPlatform::SimDeregisterNetworkListener(NetworkListener&& listener) { listener = {}; }
 StatusCode BaseSimPlatform::SimCreate(DeviceType, int) { return StatusCode::NotSupported; }
 StatusCode BaseSimPlatform::SimDestroy(DeviceType, int) { return StatusCode::NotSupported; }
@@ -76,9 +79,12 @@
 
 NetworkListener SimRegisterNetworkListener() { return BaseSimPlatform::GetInstance().SimRegisterNetworkListener(); }
 void SimDeregisterNetworkListener(NetworkListener&& listener) {
-  // The named parameter is an lvalue, so std::move is needed to pass it on; the platform then
-  // works on the caller's object, not on a copy.
-  BaseSimPlatform::GetInstance().SimDeregisterNetworkListener(std::move(listener));
+  // An override need not clear what it is given, and moving a NetworkListener only copies it. The
+  // caller's object is therefore emptied here, before the call, so that it holds no stale id or
+  // function pointers even if the platform throws.
+  NetworkListener released = std::exchange(listener, {});
+  // The platform works on the local, which still has the id and pointers it needs.
+  BaseSimPlatform::GetInstance().SimDeregisterNetworkListener(std::move(released));
 }
 StatusCode SimCreate(DeviceType type, int id) { return BaseSimPlatform::GetInstance().SimCreate(type, id); }
 StatusCode SimDestroy(DeviceType type, int id) { return BaseSimPlatform::GetInstance().SimDestroy(type, id); }
